When an imported group file holds a value that is readable but not possible, the refusal quotes the value without saying what would have been accepted. A Greenwich column is only said to be outside the possible values. An SRS position such as N95W02, or a longitude of 400, is refused as if it were badly written. A "/2400Z" day that does not match is refused without the expected date.

These refusals should give the accepted range or the expected day, and a position should name the part at fault. The same files must be accepted and refused as today.

The refusals concerned here are those for text that reads correctly but gives a value the reader cannot accept. In `number`, the test `*value < low || *value > high` knows both bounds, yet the reason only says that the quoted text « est hors des valeurs possibles ». The bounds are in hand at that point and are dropped. Someone checking a damaged yearly file then has to know the format by heart to judge whether the value is slightly wrong or comes from a shifted column.

`srsPlace` has a different fault, because it merges two causes. One condition covers a missing distance, a first letter that is neither N nor S, a latitude above 90 and a distance above 180, and all of them give « n'est pas une position comme N06W02 ». For N95W02 that is misleading: the text has exactly the shape of the example, and only its latitude is impossible. The Carrington longitude repeats the pattern, since a text that is not a number and a number above 360 share one sentence.

The third case is the "/2400Z" check. It compares the written day with `day->day` and says that it is not the day before the issue, without naming that day. The comparison itself shows that `day` already holds the expected date, so the message can state it without computing anything.

I want one ending for the range refusals, so I put it in a small helper, `outsideText`, which takes the bounds and finishes the sentence. It keeps the present words « est hors des valeurs possibles » and adds the range after a comma. I avoid brackets because `columnsText` probably already produces some, and nested ones read badly. The helper ends with a period, as the present sentence does, so code that relies on the final character still finds it. It converts the bounds to `int`, which is right only for whole bounds; the calls elsewhere in the file have to be checked for that, and the helper's comment records the condition.

In `srsPlace` I considered adding the ranges to the existing sentence, but it would still leave the reader to guess which part is wrong. Splitting the condition is clearer. The shape is tested first, so a malformed position keeps its present message, even one such as X95W02 that also has an impossible latitude. Then the latitude is tested, then the distance, so when both are too large the latitude is reported. The limits become local constants used by both the comparison and the text, so the two cannot drift apart. The range shown is from 0, because the position writes unsigned numbers and letters give the side.

Two examples show the difference. The SRS position N95W02 now gives « Position : « N95W02 » n'est pas une position comme N06W02. » and will give « Position : la latitude « 95 » de « N95W02 » est hors des valeurs possibles, de 0 à 90. » In `number`, the text 95.0 in a column read with bounds -90 and 90 now ends at « hors des valeurs possibles. » and will end with « hors des valeurs possibles, de -90 à 90. »

For the "/2400Z" day I use `dayText`, which the journal's records header declares as the way messages name a day. A report whose regions are dated 31 December 2014 but whose heading says 05 will have « le 31 décembre 2014 » at the end of its refusal. The full date is more useful than the day number alone, because it also shows which issue date the reader worked from. Text that is not a number before "/2400Z" takes the same branch and gets the same addition.

No condition for refusing changes, so accepted files keep their records and refused ones keep their line number; only the reason differs. The command line, the journal window's test and the fuzz target all call `parseGroupFile`, and any check that compares one of these whole sentences needs a look. Tests should pin a position at 90 and at 180 as accepted, 91 and 181 as refused with the right part named, a longitude of 360 against 361, and a malformed position and longitude with their present sentences unchanged.

@@ -148,6 +148,14 @@
 // is quoted whole.
 std::string quoted(std::string_view text) { return kavrel::quoted(trimmed(text), 80); }
 
+// The end of the refusal of a value that reads well but lies outside [low, high], for example
+// " est hors des valeurs possibles, de -90 à 90.". The bounds are whole numbers in both readers,
+// and are written without decimals.
+std::string outsideText(double low, double high) {
+  return " est hors des valeurs possibles, de " + std::to_string(static_cast<int>(low)) + " à " +
+         std::to_string(static_cast<int>(high)) + ".";
+}
+
 // ---------------------------------------------------------------------------------------
 // gYYYY.txt: fixed columns, 1-based and inclusive as the file's description counts them.
 
@@ -195,7 +203,7 @@
     return std::nullopt;
   }
   if (*value < low || *value > high) {
-    reason = columnsText(columns) + " : " + quoted(text) + " est hors des valeurs possibles.";
+    reason = columnsText(columns) + " : " + quoted(text) + outsideText(low, high);
     return std::nullopt;
   }
   return value;
@@ -368,14 +376,26 @@
                                                                                    : std::nullopt;
   const auto distance = latitude ? digitsValue(location.substr(4)) : std::nullopt;
   const char ns = upper(location[0]);
-  if (!distance || (ns != 'N' && ns != 'S') || *latitude > 90 || *distance > 180)
+  if (!distance || (ns != 'N' && ns != 'S'))
     return "Position : " + quoted(location) + " n'est pas une position comme N06W02.";
+  // A position of the right shape may still be impossible: the refusal then names the part at
+  // fault and its bounds, from 0 since the letters give the side.
+  constexpr int kMostLatitude = 90;
+  constexpr int kMostDistance = 180;
+  if (*latitude > kMostLatitude)
+    return "Position : la latitude " + quoted(location.substr(1, 2)) + " de " + quoted(location) +
+           outsideText(0, kMostLatitude);
+  if (*distance > kMostDistance)
+    return "Position : la distance au méridien " + quoted(location.substr(4)) + " de " + quoted(location) +
+           outsideText(0, kMostDistance);
   record.latitude = ns == 'S' ? -*latitude : *latitude;
   record.centralMeridianDistance = upper(location[east]) == 'E' ? -*distance : *distance;
 
   // The Carrington longitude must be at most three digits and at most 360.
+  constexpr int kMostLongitude = 360;
   const auto longitude = w[2].size() <= 3 ? digitsValue(w[2]) : std::nullopt;
-  if (!longitude || *longitude > 360) return "Longitude : " + quoted(w[2]) + " n'est pas une longitude de Carrington.";
+  if (!longitude) return "Longitude : " + quoted(w[2]) + " n'est pas une longitude de Carrington.";
+  if (*longitude > kMostLongitude) return "Longitude : " + quoted(w[2]) + outsideText(0, kMostLongitude);
   record.longitude = *longitude;
   return {};
 }
@@ -474,7 +494,8 @@
           const auto valid = digitsValue(content.substr(at - 2, 2));
           if (!valid || *valid != day->day)
             return refusedFile({lines.number(), "les positions valent pour le " + quoted(content.substr(at - 2, 2)) +
-                                                    ", qui n'est pas la veille du jour d'émission."});
+                                                    ", qui n'est pas la veille du jour d'émission, le " +
+                                                    dayText(*day) + "."});
         }
         place = Place::Columns;
       }
